The build accepts some splash window tables that cannot display as described. It passes a frame nested in itself, directly or through other frames. It also passes a control whose width or height rounds to no pixels, and a control lying wholly outside its direct container. Such a mistake surfaces at run time as a missing control or worse.

Make the build fail in these cases, with a message distinct from the one for bad names. The present table must still build unchanged, including its one-pixel-high frame and the main frame that reaches past the window's edges.

The only guard on this table today is the assertion on FindLayoutFault. That function, declared in the runtime header, checks that each control name is used once and that each non-empty container names a frame in the same window. Both are questions about names. Nothing asks whether the nesting ends at the window, or whether the numbers in an entry leave anything to draw.

The nesting gap is the most serious one. If fraMainFrame were given Frame1 as its container while Frame1 still names fraMainFrame, both containers would be existing frames and both names would be unique. FindLayoutFault would return an empty fault and the build would pass. Neither frame would then have a path to the window. How the runtime reacts to that still has to be checked, but code that creates a container before its children probably either never creates them or never finishes.

The numeric gap is easier to hit, and Frame2 shows how close a correct entry can be to a broken one. It is 15 high at top 960 inside the 975-high Frame1. PixelsFromTwips(15) is (15 + 7) / 15, which is 1, so the frame is a single row of pixels. With a height of 5 the result is 12 / 15, which is 0, and the frame disappears. With a top of 975 it starts exactly where Frame1 ends and none of it shows. Today both values compile without complaint, whereas with a placement check each of them stops the build.

I want this to stay a compile-time check, because the table is constant and the existing assertion already sets that pattern. Extending FindLayoutFault would be the other natural place. However, its header comment says that a window class runs the same check again when it is created, so stricter rules there could reject other windows that work today. Keeping the new function in this file's unnamed namespace limits the rule to the splash window.

For the nesting, I walk outward from each control with a small ContainerOf helper and stop when there is no further container. A sound chain can contain each entry at most once, so it runs out within as many steps as the table has entries. If a container is still left after that many steps, the chain must have come back to a frame it already passed. This bound needs no record of visited frames, and it guarantees that the compiler's evaluation ends even on a cyclic table. ContainerOf returns null both for the window itself and for a name the table lacks. The second case is a naming fault that the first assertion already reports, so the walk does not report it again as a cycle.

For size, I compare the result of PixelsFromTwips with zero rather than comparing twips with TwipsPerPixel. The function rounds to the nearest pixel, so a height of 8 twips still gives one pixel, while 7 gives none. Demanding at least 15 twips would reject entries that do show. Zero and negative sizes fail the same test, so they need no separate condition.

For position, I ask only for some overlap with the direct container, or with the client area when the control sits on the window itself. A stricter rule of full containment would be wrong here: fraMainFrame runs from -120 to 7260 across and from -120 to 4470 down, past every edge of the 5145 by 2745 client area, and that is deliberate. Under the overlap rule its left and top lie before the far edges and its right and bottom are above zero, so it passes. Touching an edge does not count as overlap, which is why the comparisons include equality.

I also limit the comparison to the direct container. Because fraMainFrame is much taller than the client area, a control can lie inside the frame and still fall in the part that the window cuts off. Whether that is a mistake or a way to park a label is a design decision, so the check does not judge it, and the comment beside the window description says so. Lines are another special case, because ControlLayout stores their end points in segment. Their left, top, width and height carry no meaning, so they are exempt from the size and position tests but not from the nesting test.

I give the new check its own assertion, so that the message separates a misplaced control from a misnamed one. The assertion text is fixed, and the entry at fault is in the returned LayoutFault, which compilers can probably evaluate in their notes. One overlap remains: a control with a misspelt container is measured against the client area, so both assertions may fire for it. That is harmless, since the naming message is still there.

The window description and the table values stay as they are, so users of frmSplashLayout get the same constant. The helpers are local to this file, so a separate test cannot call them, and the assertion itself is the test for the real table. The cases worth trying by hand are a Frame2 height of 7 against 8, a Frame2 top of 975 against 974, and the cycle between fraMainFrame and Frame1. In each pair the first value must fail the build and the second must pass.

@@ -1,13 +1,15 @@
 /*
  * Describes the splash window as constant data: a table of eleven control descriptions, nested
  * through their container names, and a window description that refers to that table. Only
- * frmSplashLayout is exported, through the header. A compile-time check at the end covers the
- * nesting. As a worked case, Frame2 is 15 high at top 960 inside the 975-high Frame1, so it fills
- * Frame1's last 15 units.
+ * frmSplashLayout is exported, through the header. Compile-time checks at the end cover the names,
+ * the nesting and the placement. As a worked case, Frame2 is 15 high at top 960 inside the 975-high
+ * Frame1, so it fills Frame1's last 15 units: one row of pixels. At top 975 it would not show.
  */
 #include "splash/frmSplashLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace FormsRuntime;
 
@@ -19,7 +21,8 @@
 constexpr Color Blue = 0x00FF0000;
 
 // Stacking order, topmost first. Positions inside fraMainFrame and Frame1 are measured
-// from their own client areas.
+// from their own client areas. Every entry has to round to at least one pixel each way and to
+// overlap its container; FindPlacementFault below checks both.
 // clang-format off
 constexpr std::array controls{
     ControlLayout{.kind = ControlKind::Frame, .name = "fraMainFrame", .left = -120, .top = -120,
@@ -65,12 +68,55 @@
 };
 // clang-format on
 
+// The entry that holds a control; null for the window itself. A container the table lacks gives
+// null as well, since FindLayoutFault already reports it.
+constexpr const ControlLayout* ContainerOf(const WindowLayout& layout,
+                                           const ControlLayout& control) {
+    if (control.container.empty())
+        return nullptr;
+    const auto found = std::find_if(
+        layout.controls.begin(), layout.controls.end(),
+        [&](const ControlLayout& other) { return other.name == control.container; });
+    return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// Whether the containers, followed outward, come to an end. A chain that outlasts the table has
+// come back to a frame it already passed.
+constexpr bool ReachesWindow(const WindowLayout& layout, const ControlLayout& control) {
+    const ControlLayout* current = &control;
+    for (std::size_t step = 0; current && step < layout.controls.size(); ++step)
+        current = ContainerOf(layout, *current);
+    return !current;
+}
+
+// What keeps a control from showing, naming the first one at fault; no reason: nothing.
+constexpr LayoutFault FindPlacementFault(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (!ReachesWindow(layout, control))
+            return {control.name, "its containers lead back to a frame already passed"};
+        // A line is described by its segment, not by a position and a size.
+        if (control.kind == ControlKind::Line)
+            continue;
+        if (PixelsFromTwips(control.width) <= 0 || PixelsFromTwips(control.height) <= 0)
+            return {control.name, "its width or height rounds to no pixels"};
+        const ControlLayout* container = ContainerOf(layout, control);
+        const Twips areaWidth = container ? container->width : layout.clientWidth;
+        const Twips areaHeight = container ? container->height : layout.clientHeight;
+        if (control.left >= areaWidth || control.top >= areaHeight ||
+            control.left + control.width <= 0 || control.top + control.height <= 0)
+            return {control.name, "it lies wholly outside its container"};
+    }
+    return {};
+}
+
 } // namespace
 
 // constexpr already makes this const, and a namespace-scope const object would have internal
 // linkage on its own. The extern declaration in the included header is what lets other files link
 // to it. fraMainFrame spans -120 to 7260 across and -120 to 4470 down, so it reaches past every
-// edge of the 5145 by 2745 client area.
+// edge of the 5145 by 2745 client area. The placement check allows that: it asks for some overlap,
+// and with the direct container alone, so a control in the part of fraMainFrame that the window
+// cuts off passes too.
 constexpr WindowLayout frmSplashLayout{
     .name = "frmSplash",
     .caption = u"",
@@ -92,3 +138,6 @@
 // refers to it.
 static_assert(!FindLayoutFault(frmSplashLayout),
               "the table names a control twice or a container it lacks");
+// An assertion of its own, so that the build error tells a misplaced control from a misnamed one.
+static_assert(!FindPlacementFault(frmSplashLayout),
+              "a control nests in itself, rounds to no pixels or lies outside its container");
